The notes of the ratio window explain simplest form, fractions of the whole and items left over with fixed examples only, so a student who enters their own ratio gets no explanation of those numbers. When the notes are requested, they should also work these three steps for the values the window holds. This applies when the values a step uses are whole numbers up to a thousand million and the three parts are not all zero. For other values the notes should read as they do today. The existing wording and the number of paragraphs should stay.

The notes of this window are fixed text. The first paragraph on ratios uses a cake recipe to show that a ratio survives doubling, and the second says to add the numbers together and write them as fractions. In the other sub-topic, a paragraph explains how to find the items left over from a sharing problem that has its own figures. None of the three uses ValueA, ValueB, ValueC or Quantity, although the value buttons edit exactly those fields. Someone who enters a ratio and then opens the notes reads about different numbers.

The cause is simply that `notes` returns literals. It is a const member of `Ratio`, and the four values are public doubles, so the text can be built from them without any new state or declaration. What is needed is a little arithmetic and three sentences, each placed where its method is already explained. The simplest form belongs after the cake, the fractions belong after the rule for converting to fractions, and the whole shares belong after the rule about adding the whole numbers and subtracting.

I prefer extending those three paragraphs to adding a separate worked paragraph. The comment in TopicForm.h speaks of four notes paragraphs per sub-topic, so a fifth for the ratio itself might have nowhere to go. Keeping the count also means that a sentence which cannot be worked out can be an empty string, with no blank paragraph to filter out. The existing wording stays in front, unchanged, and the new sentence follows it with its own leading space.

The arithmetic has to be exact, because the point of the last sentence is the number left over. Floating-point division followed by rounding down could lose an item when a share is a whole number but the quotient falls just below it. I therefore convert the doubles to `int64_t` first, multiply the quantity by the part, and only then divide by the sum of the parts. Integer division drops the fraction, which is what a share of unsplittable items means.

That multiplication needs a bound. With each value limited to 1e9, the largest product is 1e18, which fits in a signed 64-bit integer, and the sum of three parts is at most 3e9. Values above the limit produce no sentence, which is better than a wrong one. The conversion also refuses a value that differs from its floor, so 2.5 is not silently treated as 2. The buttons say "Positive Integer No." but their entries are only stripped of the sign, so a fraction can probably reach these fields.

Zeros need separate treatment. If all three parts are zero, there is no sum to divide by and no common factor, so no sentence is produced in either sub-topic. If only one or two parts are zero, the work is still well defined. For example, 0 : 12 : 6 has the common factor 6 and becomes 0 : 2 : 1, because `std::gcd` of zero and another number is that number. A quantity of zero gives three shares of zero with 0 left over, which is dull but correct.

The fields start at 25, 12, 5 and 500, which makes a convenient example. Today the notes for these values contain only fixed text, such as the cake, the general rule and the problem of the one hundred and twenty five items. With the change, the first paragraph also says that 25 : 12 : 5 is already in its simplest form, and the second gives the sum 42 and the fractions 25/42, 12/42 and 5/42. In the sharing notes, 500 gives the whole numbers 297, 142 and 59, which add up to 498 and leave 2 over.

A ratio of 50 : 24 : 10 shows the other branch. At present its notes are the same as for any other ratio. Afterwards the first paragraph says that it is 25 : 12 : 5 in its simplest form, which follows naturally from the doubled recipe. The fractions sentence keeps the entered numbers and gives 50/84, 24/84 and 10/84, because that paragraph teaches adding the numbers as they stand, and reducing them there would mix two steps.

Each sentence repeats the values it uses. The notes are probably collected when they are opened, so a notes window left open while a new value is entered may still show the earlier text. Because the ratio is written out, and the quantity with it in the sharing sentence, that text stays correct for the numbers it names. Refreshing an open notes window would be the frame's concern, and I leave it alone.

The comment at the top of the file says that the drawing methods read the fields the buttons edit. That would no longer be the whole picture, so it should mention the notes as well. It still has to be checked that the notes window gives the slightly longer paragraphs enough room, and that no test compares a whole paragraph for equality. The sentences are short and stand at the end, so both are probably fine.

A test should pin down the default sentences in both sub-topics, the reduction of 50 : 24 : 10, and a sharing with nothing left over, such as 12 in the ratio 1 : 2 : 3, which gives 2, 4 and 6. It should also check that a part of 2.5 and three zero parts give exactly the present text, and that a fractional quantity removes only the sharing sentence. Finally, it should run all four values at 1e9, where the shares are 333333333 each and 1 is left over, to guard the integer range.

@@ -1,13 +1,19 @@
 /*
  * Supplies what the ratio window is built from: the value buttons, the drawing and the notes of
  * each sub-topic, and the starting values. The button table edits the form's fields through member
- * pointers, and the drawing methods read those same fields. The rows, the drawings and the cases
- * in notes follow one order, with the ratio itself first and the shared quantity second, so a new
- * sub-topic needs an entry at the same position in each.
+ * pointers, and the drawing methods and the worked sentences of the notes read those same fields.
+ * The rows, the drawings and the cases in notes follow one order, with the ratio itself first and
+ * the shared quantity second, so a new sub-topic needs an entry at the same position in each.
  */
 #include "topics/maths/Ratio.h"
 
 #include "contents/FormNumbers.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,78 @@
     {.title = "Ratio.", .buttons = PartButtons},
     {.title = "Proportional Parts Quantity Division.", .buttons = QuantityButtons},
 };
+
+using RatioParts = std::array<int64_t, 3>;
+
+// The notes work in whole numbers. Up to this value a quantity times a part fits in 64 bits.
+constexpr double LargestWorked = 1e9;
+
+// The value as a whole number; none for a fraction or a value above LargestWorked.
+std::optional<int64_t> exactWhole(double value)
+{
+    if (!(value >= 0 && value <= LargestWorked) || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The window's ratio; none when a part is no exact whole number or all three are zero.
+std::optional<RatioParts> wholeParts(const Ratio& window)
+{
+    const std::optional<int64_t> a = exactWhole(window.ValueA);
+    const std::optional<int64_t> b = exactWhole(window.ValueB);
+    const std::optional<int64_t> c = exactWhole(window.ValueC);
+    if (!a || !b || !c || *a + *b + *c == 0)
+        return std::nullopt;
+    return RatioParts{*a, *b, *c};
+}
+
+QString ratioText(const RatioParts& parts)
+{
+    return QStringLiteral("%1 : %2 : %3")
+        .arg(QString::number(parts[0]), QString::number(parts[1]), QString::number(parts[2]));
+}
+
+// Each sentence follows a paragraph of the notes, so it starts with a space. It is empty when the
+// window's values cannot be worked in whole numbers.
+QString simplestFormSentence(const Ratio& window)
+{
+    const std::optional<RatioParts> parts = wholeParts(window);
+    if (!parts)
+        return QString();
+    const auto [a, b, c] = *parts;
+    const int64_t factor = std::gcd(std::gcd(a, b), c);
+    if (factor == 1)
+        return QStringLiteral(" The ratio in this window, %1, is already in its simplest form.").arg(ratioText(*parts));
+    return QStringLiteral(" In the same way, the ratio in this window, %1, is %2 in its simplest form.")
+        .arg(ratioText(*parts), ratioText(RatioParts{a / factor, b / factor, c / factor}));
+}
+
+QString fractionsSentence(const Ratio& window)
+{
+    const std::optional<RatioParts> parts = wholeParts(window);
+    if (!parts)
+        return QString();
+    const auto [a, b, c] = *parts;
+    return QStringLiteral(" The ratio in this window, %1, adds up to %5, so its fractions are %2/%5, %3/%5 and %4/%5.")
+        .arg(ratioText(*parts), QString::number(a), QString::number(b), QString::number(c), QString::number(a + b + c));
+}
+
+QString leftOverSentence(const Ratio& window)
+{
+    const std::optional<RatioParts> parts = wholeParts(window);
+    const std::optional<int64_t> quantity = exactWhole(window.Quantity);
+    if (!parts || !quantity)
+        return QString();
+    const auto [a, b, c] = *parts;
+    const int64_t total = a + b + c;
+    // Multiplying first keeps each share exact; the division then drops its fraction.
+    const RatioParts shares{*quantity * a / total, *quantity * b / total, *quantity * c / total};
+    const int64_t given = shares[0] + shares[1] + shares[2];
+    return QStringLiteral(" In this window, sharing %1 in the ratio %2 gives the whole numbers %3, %4 and %5, which "
+                          "add up to %6 and leave %7 over.")
+        .arg(QString::number(*quantity), ratioText(*parts), QString::number(shares[0]), QString::number(shares[1]),
+             QString::number(shares[2]), QString::number(given), QString::number(*quantity - given));
+}
 
 } // namespace
 
@@ -75,10 +153,12 @@
         return {QStringLiteral("A ratio is measure of the relationship between the fractional parts of a whole. It is "
                                "a way of comparing quantities. A cake recipe of flour, sugar and butter in the ratio "
                                "4 : 2 : 2 stays the same cake when every ingredient is doubled to 8 : 4 : 4: the "
-                               "ratio is unchanged, and the cake simply weighs twice as much."),
+                               "ratio is unchanged, and the cake simply weighs twice as much.")
+                    + simplestFormSentence(*this),
                 QStringLiteral("To convert numbers expressed as a ratio, first add them together and write as "
                                "fractions. This makes the actual values more meaningful. The sum of the fractions "
-                               "will always equal one or the whole."),
+                               "will always equal one or the whole.")
+                    + fractionsSentence(*this),
                 QStringLiteral("Ratios are used throughout electronics. A cable may be cut in the ratio 7 : 5, or the "
                                "currents in the two branches of a current divider may be in the ratio 4 : 5. If the "
                                "smaller current is 20mA, what is the total current? One part is 20 \u00F7 4 = 5mA. "
@@ -93,7 +173,8 @@
                                "ratio 5 : 8 : 10 among three people. Can they be divided evenly, how much would each "
                                "person receive, and, if the items cannot be split, how many would be left over?"),
                 QStringLiteral("To complete this second part, add the whole numbers and subtract from the total "
-                               "number of items. In this case it would be just one left over."),
+                               "number of items. In this case it would be just one left over.")
+                    + leftOverSentence(*this),
                 QStringLiteral("To calculate, write the quantity as a fraction of the parts to be distributed and "
                                "multiply by the ratios. Using this example there is no way of avoiding the decimal "
                                "parts, but it serves to illustrate the accuracy of the calculation.")};
